A part's colour is read only from the first result of its main body. When that result has no faces, for example because it is a wire or has no topology, the "Part" element is written without a colour, even if a later result of the same body is a coloured solid. Take the colour from the first face found among the main body's results, in their order, so that such parts arrive in the CAE model with their colour. Parts whose first result has a face must keep the colour they get today, and a body without any face still gives no colour.

WritePartColour commits itself to results[1]. It views that result as a KRNIGeometricalElement, asks for its topology and then its faces, and returns as soon as any of these is missing. The three early returns treat the first result as if it were the whole body. For a body with one solid that is harmless, but a body is a container that gathers the results of several features, and nothing in these lines guarantees that the first of them has faces.

Take a main body with two results, where the first is a wire and the second is a solid with six faces, the first of them red. Today GetAllCells on the wire leaves faces empty, faces.Size() is 0, and the function returns before it looks at the solid. The part gets no colour attributes and no message says why. With the search I have in mind, position 1 is passed over, position 2 gives the red face, and WriteColourAttributes receives the properties of that face.

Now take a body whose first result is the solid. Today faces[1] of results[1] is decoded within that result. The search stops at position 1 with the same face and the same result, so the same properties reach WriteColourAttributes. This matters because it is surely the common case, and its output must not change. The host's interface promises the solid first for its default 3D view. Whether that order also holds for the view requested here still has to be checked, but the search does not depend on it.

The search goes into a file-local function, FindFirstFace, instead of a loop inside WritePartColour. Written inline, the early returns would become continue statements, and the face and its result would still have to be carried out of the loop. As a function it has one answer: found or not found. It needs nothing from the writer, so it can live in an unnamed namespace and the class declaration stays as it is.

The function has to return two things, the face and the result that holds it. KRNBRepDecode takes a cell together with a geometrical element, and the host gives null when the element's topology does not hold the cell. If I searched all results but still decoded against the first one, a face from the second result would decode to null and the colour would be lost again. So holder and face are set together, just before the function returns true.

Another possibility is to continue until a face that really carries a colour is found. I decide against it. It would change which face speaks for the part, since an uncoloured first face would give way to some later one, and a large body without any colour would have every face decoded. The present rule is that one face decides, and I only widen where that face may come from. A first face without BRep access or visual properties therefore still leaves the part without colour, through the unchanged check after the decoding.

There are three ways for a result to offer no face: it does not answer as a geometrical element, it has no topology, or its topology has no face cells. Each of them moves on to the next position. When the positions run out, the function returns false and WritePartColour returns quietly, as it does today for a faceless first result. I add no new warning for that case, because a body made only of wires has no face colour to lose. The existing message about a body without results can keep its wording: it speaks of the first result because the search starts there, and such a body has none.

Two small things follow. The comment at the top of WritePartColour names the first result as the source of the colour, which becomes false, so it has to describe the search. The dimension passed to GetAllCells is a bare 2 with a comment explaining it. In the new function I use KRNFaceCell, which has the value 2 in the host's geometry header, and I include that header directly because the file uses several of its names. The extra cost is at most one interface query, one topology query and one face query for each result that is passed over.

A test should pin down four bodies: a wire followed by a coloured solid, which now gives the solid's colour; two solids of different colours, where the first still wins; a first result without topology followed by a solid, which gives the solid's colour; and a body with only faceless results, which gives no colour attribute. The first of these also protects the pairing of face and holder, because decoding against the wrong result would make it fail.

@@ -1,4 +1,5 @@
 // One "Part" element: identity, version, publications and geometry file.
+#include "KRNGeometry.h"
 #include "KRNSystem.h"
 #include "ZEPKioEafWriter.h"
 #include "ZEPKioExportContext.h"
@@ -50,8 +51,34 @@
   entry->m_Element->AppendChild(geometryFile);
 }
 
+namespace {
+
+// The first face among a body's results, taken in the body's order, and the result that holds it;
+// false when no result has a face. Both are given together because a cell can only be decoded
+// within the element whose topology holds it.
+bool FindFirstFace(const KRNListValKRNBaseUnknown_var& results, KRNIGeometricalElement_var& holder,
+                   KRNBaseUnknown_var& face) {
+  for (int position = 1; position <= results.Size(); ++position) {
+    KRNIGeometricalElement_var result(results[position]);
+    if (!result) continue;
+    KRNTopBody_var topBody = result->GetTopBody();
+    if (!topBody) continue;
+    KRNListValKRNBaseUnknown_var faces;
+    topBody->GetAllCells(faces, KRNFaceCell);
+    // A wire or a point has topology but no face; a later result may still have one.
+    if (faces.Size() < 1) continue;
+    holder = result;
+    face = faces[1];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ZEPKioPartWriter::WritePartColour(KRNISpecObject_var& partFeature, ZEPKioProductEntry* entry) {
-  // The part's colour is that of the first face of the first result of its main body.
+  // The part's colour is that of the first face of its main body. The body's results are searched
+  // in order, so that a leading result without faces does not cost the part its colour.
   KRNIPartRequest_var partRequest(partFeature);
   if (!partRequest) return;
   KRNIBodyRequest_var mainBody(partRequest->GetMainBody(""));
@@ -63,16 +90,12 @@
                                                  "body's first result, and its main body has none");
     return;
   }
-  KRNIGeometricalElement_var result(results[1]);
-  if (!result) return;
-  KRNTopBody_var topBody = result->GetTopBody();
-  if (!topBody) return;
-  KRNListValKRNBaseUnknown_var faces;
-  // Dimension 2 asks for the faces; the list counts from 1, so faces[1] is the first.
-  topBody->GetAllCells(faces, 2);
-  if (faces.Size() < 1) return;
+  KRNIGeometricalElement_var holder;
+  KRNBaseUnknown_var face;
+  if (!FindFirstFace(results, holder, face)) return;
 
-  KRNIBRepAccess_var brepAccess = KRNBRepDecode(faces[1], result);
+  // This one face decides: without visual properties of its own it leaves the part without colour.
+  KRNIBRepAccess_var brepAccess = KRNBRepDecode(face, holder);
   KRNIVisProperties_var properties(brepAccess);
   if (!brepAccess || !properties) return;
   WriteColourAttributes(properties, entry->m_Element);
